The routing tests mostly judge a notification by the handler that logs it. When a control has no entry in the message map, an empty log looks the same whether the dialog received the right notification or none. The two tests that look at the messages sent only count commands. Where the log falls short, we want the tests to state which control notified the dialog, with which code and in what order. Please also cover typing into the second edit, mixed mapped and unmapped clicks, unmapped radios, clicks on labels, arrow keys among radios, and a command sent directly to the dialog.

The fixture gives a test two views of what happened. One is dlg.log, which the handlers of the test dialog write. The other is the host's recording of messages, which CommandsSent() reduces to an int by adding 0 or 1 for each recorded message, depending on whether it is a WM_COMMAND. The log is precise but sees only notifications that have a handler. The count sees the rest, but it says nothing about their sender, their code or their order.

The weakness is plainest in ClickOnABoxWithoutAMapEntryOnlyToggles. It clicks the box kIdCheckUnmapped, reads BST_CHECKED back and expects an empty log. That log is empty if BN_CLICKED reaches the dialog and finds no handler, which is the correct behaviour. It is just as empty if the click toggles the box and sends nothing, or sends a wrong code. The test's name promises that the box only toggles, yet the log cannot tell these cases apart.

UnmappedNotificationsAndUnknownWindowsAreIgnored has a milder form of the same problem. It sends two commands that match no entry and expects no trace in the log. Nothing in the test confirms that the two messages went out as intended. If MAKEWPARAM put the code in the wrong half, for example, the log would most likely be empty as well.

A count is enough to prove silence, which is what it is used for today: both uses expect 0. For anything else it is too weak, because one command from the wrong control also counts as 1. I therefore want CommandsSent() to return the commands themselves, each as the id and the notification code that WM_COMMAND packs into wParam. LOWORD gives the id and HIWORD gives the code, which is the inverse of the MAKEWPARAM calls the tests already make.

For the element type I choose std::pair<int, UINT> over a small struct. A pair already has equality, and googletest prints its two members when a comparison fails, so a mismatch reads as numbers without a printer of my own. I also consider turning each command into a string like the log entries, but then the expected values would repeat the ids as text instead of using kIdCheck and BN_CLICKED. I leave the window handle out of the element, because the comparisons run mostly after DoModal has returned, when the windows are gone.

Giving the unmapped controls handlers would also make them visible in the log, but it would defeat the purpose. Those controls exist so that something in the dialog has no entry, and the same map is written a second time in another test source that would have to follow.

Recording is started and stopped by hand in the two silence tests. If each test that compares commands did the same, it would be easy to forget one half, and a test that forgets StopRecording would also record whatever the closing Escape sends. WhileOpen is the natural owner: it already clears the log just before the body and presses Escape just after it. Starting the recording after the clear and stopping it before the key press gives the log and the commands the same span. StartRecording also empties the old messages, so the list begins with the body. The two tests then lose their own calls, and their expectation of 0 becomes an expectation of an empty list, which is just as strict.

One consequence is that the static test now reads the cell's text back while recording is still on. That does not matter, because CommandsSent() skips every message that is not a WM_COMMAND, and reading a text raises no notification.

For the click on the unmapped box, the id is 103 and BN_CLICKED is 0. Under the present lines the test sees only an empty log, and CommandsSent() would answer 0 there because nothing is recorded. With the new lines the list holds exactly one pair, (103, 0). A click that sent nothing would give an empty list and fail, and so would one that sent its command twice. For the two hand-made commands the list is (4242, 768) followed by (100, 0), since EN_CHANGE is 0x0300.

The list also allows a test of order across handled and unhandled clicks. Clicking kIdCheck, then kIdCheckUnmapped, then kIdRadio1 leaves "check 1" and "radio1" in the log, with no sign of the middle click. The commands show all three in the order they were made. In the existing radio test the list adds something else: r1 is cleared when r2 is clicked, and r3 is set by BM_SETCHECK, and neither may raise a command. Three clicks must therefore give three commands and no more.

The second radio group has no handlers for kIdRadio3 and kIdRadio4, so it deserves its own case. Clicking them in turn should leave the fourth checked and the third clear, send one BN_CLICKED from each, and leave a radio of the first group as it was. On labels, the layer documents that a click on a label which is a button's text counts as a click on that button, and that any other label does nothing. The test dialog's first child is the label of the first edit and its last child is the text of kIdRadio5. The labels share IDC_STATIC, so I take these two by position. The command has to carry the radio's id, not the label's.

Arrow keys within a group are documented to click the radio they reach, and the group runs round. From the first radio, VK_DOWN should focus, select and click the second, and a second VK_DOWN should return to the first. I check the focus and the check states inside the body, and the handlers and commands afterwards. For typing into kIdEditB, the log should hold "B(34)" alone and the first edit should keep "a0". I leave nestedWritesLeft at 1 there on purpose, because a change wrongly routed to the first edit's handler would then leave still more entries.

The last new case is the counterpart to the ignored commands. A WM_COMMAND with kIdCheck and BN_CLICKED, sent straight to the dialog, should run OnCheck, because the map compares only the message, the id and the code. The box itself is not clicked, so it stays unchecked and the handler logs "check 0", where a real click on a clear box logs "check 1". This separates the routing of a command from the toggling that belongs to the control.

What I rely on without having checked it is that the layer delivers its own notifications through the same path the host observes. The host is documented to see every message sent, before delivery, and the existing silence checks already assume as much, so this is probably safe. I leave lParam unchecked, because I have no firm statement of what the layer puts there. The comments on the fixture and above the message map describe recording as something used only to prove silence, so they have to be corrected along with it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wnd/test_dialog.h"
@@ -17,8 +18,8 @@
 // without a screen and compares the order of what ran. A test hands its body to the fixture, which
 // runs it inside DoModal and closes the dialog afterwards. Handlers leave their traces in the
 // dialog's log, mostly compared once the dialog has closed; window states are read inside the
-// body, while the windows exist. Where silence is to be proved, the host also records the messages
-// sent.
+// body, while the windows exist. The host records the messages sent while the body runs, so a test
+// can also compare the notifications themselves, including those that no handler takes.
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_EN_CHANGE(kIdEditA, &CTestDlg::OnChangeA)
 ON_EN_CHANGE(kIdEditB, &CTestDlg::OnChangeB)
@@ -30,28 +31,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// A control's id and its notification code, the two halves of WM_COMMAND's wParam.
+using Command = std::pair<int, UINT>;
+using Commands = std::vector<Command>;
 
 // Opens the test dialog, runs the body while it is open, then closes it.
 class RoutingTest : public ::testing::Test {
  protected:
   // The log is cleared once the dialog is open, so the entry from OnInitDialog never reaches a
-  // test's expected list. Escape ends the modal loop, hence IDCANCEL. A failed ASSERT_EQ leaves
-  // only this function, and the test goes on to its own checks.
+  // test's expected list. The host records for just as long as the body runs, so neither opening
+  // nor closing the dialog adds a command. Escape ends the modal loop, hence IDCANCEL. A failed
+  // ASSERT_EQ leaves only this function, and the test goes on to its own checks.
   void WhileOpen(const std::function<void(HWND)>& body) {
     host.SetModalScript([&](HWND hDlg) {
       dlg.log.clear();
+      host.StartRecording();
       body(hDlg);
+      host.StopRecording();
       user::PressKey(hDlg, VK_ESCAPE);
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
   }
-  // Counts the recorded WM_COMMAND messages, each comparison adding 0 or 1. The tests that use it
-  // stop recording inside the body, before WhileOpen presses Escape, so closing the dialog adds
-  // nothing.
-  int CommandsSent() const {
-    int n = 0;
-    for (const MSG& m : host.Messages()) n += m.message == WM_COMMAND;
-    return n;
+  // The recorded WM_COMMAND messages in the order they were sent, whether or not a handler took
+  // them. Other messages are left out.
+  Commands CommandsSent() const {
+    Commands commands;
+    for (const MSG& m : host.Messages()) {
+      if (m.message != WM_COMMAND) continue;
+      commands.emplace_back(static_cast<int>(LOWORD(m.wParam)), HIWORD(m.wParam));
+    }
+    return commands;
   }
 
   // Declared before the dialog, so it is built first and destroyed last.
@@ -87,36 +96,43 @@
     user::EditText(GetDlgItem(hDlg, kIdEditA), "12");
   });
   EXPECT_EQ(dlg.log, (Log{"A(12)", "A end"}));
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdEditA, EN_CHANGE}}));
+}
+
+TEST_F(RoutingTest, UserEditOfTheSecondEditLeavesTheFirstAlone) {
+  WhileOpen([&](HWND hDlg) {
+    // nestedWritesLeft stays 1: a change routed to A's handler by mistake would write into B too.
+    user::EditText(GetDlgItem(hDlg, kIdEditB), "34");
+    EXPECT_EQ(GetWindowText(GetDlgItem(hDlg, kIdEditA)), "a0");
+  });
+  EXPECT_EQ(dlg.log, (Log{"B(34)"}));
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdEditB, EN_CHANGE}}));
 }
 
 TEST_F(RoutingTest, SettingACheckStateRaisesNoClickAndReadsBack) {
   WhileOpen([&](HWND) {
     // The log shows only handlers that are mapped; the recording also shows a command that no
     // handler took.
-    host.StartRecording();
     dlg.m_check.SetCheck(BST_CHECKED);
     EXPECT_EQ(dlg.m_check.GetCheck(), BST_CHECKED);
     dlg.m_check.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
     dlg.m_check.SetCheck(2);  // a state other than the two is kept as given
     EXPECT_EQ(dlg.m_check.GetCheck(), 2);
-    host.StopRecording();
-  });
-  EXPECT_TRUE(dlg.log.empty());
-  EXPECT_EQ(CommandsSent(), 0);
+  });
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(CommandsSent(), Commands{});
 }
 
 TEST_F(RoutingTest, WritingAStaticRaisesNothing) {
   WhileOpen([&](HWND hDlg) {
-    host.StartRecording();
     // The cell has an id of its own, unlike the labels with IDC_STATIC, so it can be found and a
     // notification from it would be told apart.
     dlg.GetDlgItem(kIdCell)->SetWindowText("$-1234567");
-    host.StopRecording();
     EXPECT_EQ(GetWindowText(GetDlgItem(hDlg, kIdCell)), "$-1234567");
   });
   EXPECT_TRUE(dlg.log.empty());
-  EXPECT_EQ(CommandsSent(), 0);
+  EXPECT_EQ(CommandsSent(), Commands{});
 }
 
 TEST_F(RoutingTest, ClickTogglesAnAutomaticCheckBoxBeforeItsHandlerRuns) {
@@ -138,6 +154,21 @@
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK), BST_CHECKED);
   });
   EXPECT_TRUE(dlg.log.empty());
+  // The dialog was told of the click all the same; it only has no handler for it.
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdCheckUnmapped, BN_CLICKED}}));
+}
+
+TEST_F(RoutingTest, MappedAndUnmappedClicksArriveInTheOrderMade) {
+  WhileOpen([&](HWND hDlg) {
+    // The click in the middle has no handler, so only the recording shows it and its place.
+    user::Click(GetDlgItem(hDlg, kIdCheck));
+    user::Click(GetDlgItem(hDlg, kIdCheckUnmapped));
+    user::Click(GetDlgItem(hDlg, kIdRadio1));
+  });
+  EXPECT_EQ(dlg.log, (Log{"check 1", "radio1"}));
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdCheck, BN_CLICKED},
+                                      {kIdCheckUnmapped, BN_CLICKED},
+                                      {kIdRadio1, BN_CLICKED}}));
 }
 
 TEST_F(RoutingTest, RadiosOfOneGroupExcludeEachOtherAndNoOther) {
@@ -160,6 +191,60 @@
     EXPECT_EQ(SendMessage(r2, BM_GETCHECK), BST_CHECKED);
   });
   EXPECT_EQ(dlg.log, (Log{"radio1", "radio2", "radio2"}));
+  // One command for each click: neither setting r3 nor clearing r1 raised any.
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdRadio1, BN_CLICKED},
+                                      {kIdRadio2, BN_CLICKED},
+                                      {kIdRadio2, BN_CLICKED}}));
+}
+
+TEST_F(RoutingTest, RadiosWithoutMapEntriesStillExcludeEachOther) {
+  WhileOpen([&](HWND hDlg) {
+    const HWND r1 = GetDlgItem(hDlg, kIdRadio1);
+    const HWND r3 = GetDlgItem(hDlg, kIdRadio3), r4 = GetDlgItem(hDlg, kIdRadio4);
+    // Set first, so that its staying checked shows that the clicks keep to their own group.
+    SendMessage(r1, BM_SETCHECK, BST_CHECKED);
+    user::Click(r3);
+    EXPECT_EQ(SendMessage(r3, BM_GETCHECK), BST_CHECKED);
+    user::Click(r4);
+    EXPECT_EQ(SendMessage(r3, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r4, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK), BST_CHECKED);
+  });
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdRadio3, BN_CLICKED}, {kIdRadio4, BN_CLICKED}}));
+}
+
+TEST_F(RoutingTest, ClickOnAButtonsLabelIsTheButtonsClick) {
+  WhileOpen([&](HWND hDlg) {
+    // The labels share IDC_STATIC, so they are taken by their place in the template: the first
+    // child stands before edit A, the last is the text of the radio just before it.
+    user::Click(hDlg->children.front().get());
+    EXPECT_EQ(CommandsSent(), Commands{});
+    user::Click(hDlg->children.back().get());
+    EXPECT_EQ(SendMessage(GetDlgItem(hDlg, kIdRadio5), BM_GETCHECK), BST_CHECKED);
+  });
+  EXPECT_TRUE(dlg.log.empty());
+  // The command names the radio, not the label that was hit.
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdRadio5, BN_CLICKED}}));
+}
+
+TEST_F(RoutingTest, ArrowKeysClickTheRadioTheyReach) {
+  WhileOpen([&](HWND hDlg) {
+    const HWND r1 = GetDlgItem(hDlg, kIdRadio1), r2 = GetDlgItem(hDlg, kIdRadio2);
+    user::Click(r1);
+    EXPECT_TRUE(user::PressKey(hDlg, VK_DOWN));
+    EXPECT_EQ(GetFocus(), r2);
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK), BST_CHECKED);
+    // The group goes round: the same key leads from its last radio back to its first.
+    EXPECT_TRUE(user::PressKey(hDlg, VK_DOWN));
+    EXPECT_EQ(GetFocus(), r1);
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK), BST_CHECKED);
+  });
+  EXPECT_EQ(dlg.log, (Log{"radio1", "radio2", "radio1"}));
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdRadio1, BN_CLICKED},
+                                      {kIdRadio2, BN_CLICKED},
+                                      {kIdRadio1, BN_CLICKED}}));
 }
 
 TEST_F(RoutingTest, SettingARadioDoesNotClearItsGroup) {
@@ -171,6 +256,7 @@
     EXPECT_EQ(SendMessage(GetDlgItem(hDlg, kIdRadio1), BM_GETCHECK), BST_CHECKED);
   });
   EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(CommandsSent(), Commands{});
 }
 
 TEST_F(RoutingTest, DisabledControlsIgnoreTheUser) {
@@ -186,6 +272,7 @@
     EXPECT_EQ(SendMessage(check, BM_GETCHECK), BST_CHECKED);
   });
   EXPECT_EQ(dlg.log, (Log{"check 1"}));
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdCheck, BN_CLICKED}}));
 }
 
 TEST_F(RoutingTest, UnmappedNotificationsAndUnknownWindowsAreIgnored) {
@@ -198,6 +285,19 @@
     EXPECT_EQ(GetDlgItem(hDlg, 4242), nullptr);
   });
   EXPECT_TRUE(dlg.log.empty());
+  // Both commands did go out, with the id and the code meant.
+  EXPECT_EQ(CommandsSent(), (Commands{{4242, EN_CHANGE}, {kIdEditA, BN_CLICKED}}));
+}
+
+TEST_F(RoutingTest, ACommandSentToTheDialogRunsTheHandlerWithoutAClick) {
+  WhileOpen([&](HWND hDlg) {
+    // The map compares id and code, not where the command came from. Toggling belongs to the click
+    // on the box, so the handler reads 0 here where a real click would give 1.
+    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(kIdCheck, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
+  });
+  EXPECT_EQ(dlg.log, (Log{"check 0"}));
+  EXPECT_EQ(CommandsSent(), (Commands{{kIdCheck, BN_CLICKED}}));
 }
 
 TEST_F(RoutingTest, TextsLongerThanTheBufferAreCutAndTerminated) {
